In the interrupt tests, the scan test's checks of the index repeat the same counting query boilerplate four times, and first have to open the index and set up a context. When one of those queries fails, the test does not print the database's error text. Make the checks state just which rows are counted and how many are expected, and have a failed read report its cause.

After the interrupted scan, the test calls Index(), asserts that the pointer is set, builds a background context, and then makes four checks. Each check spells out db->QueryInt(ctx, "SELECT COUNT(*) FROM ...") in full, although the checks differ only in the table, the condition and the expected number. The handling of an open failure is also split: Index() reports it with EXPECT_TRUE and returns nullptr, and the test body then needs its own ASSERT_TRUE(db) so that it does not dereference that pointer.

There is a second weakness in how failures read. QueryInt returns a Result<std::int64_t>, and the test compares that Result directly with 0 or 1. A Result holding an error equals neither number, so the check does fail, but nothing in it streams the error's text. GoogleTest probably prints such an object as raw bytes, which tells the reader nothing about whether the database was busy or the column name was wrong.

I put the whole read into one fixture method, Count(), which takes the part after FROM. It opens the index on first use, keeps it in a member, runs the query and returns a plain integer. A smaller helper that takes a DB reference would shorten the queries, but the test would still need Index(), the null check and the separate open step. Opening the index anew for each count would avoid the member, but it would repeat the open and its migration check four times for no benefit. I also want the comparisons to stay as EXPECT_EQ in the test body, because a helper that asserted the expected number itself would report its own line instead of the failing check's line.

Take the aborted scan as an example. With one such row, the present query yields a Result holding 1, which matches the expected 1; Count("scans WHERE status = 'aborted'") returns 1 and matches as well. If the query for running scans fails instead, today's check only says that the Result differs from 0. With Count(), the test prints "scans WHERE status = 'running': " followed by the error's text, and the returned -1 then fails the comparison with 0 too. No count can be negative, so -1 cannot satisfy any of these checks.

Two details need care. The connection now lives as long as the fixture instead of ending with the test body, so db_ has to be declared after r_: members are destroyed in reverse order, and the index is therefore closed before the temporary directory goes away. Also, if the index cannot be opened, the test no longer stops at an assertion. Each of the four checks tries the open again and reports the cause, which is repetitive but still fails the test. The four conditions, the expected numbers and the "nothing marked missing" message stay as they are, so these checks pin down the same state as before.

@@ -29,13 +29,24 @@
 class Interrupt : public ::testing::TestWithParam<int> {
  protected:
   std::string LockPath() const { return r_.DataDir() + "/runner.lock"; }
-  std::unique_ptr<index::DB> Index() {
-    auto db = index::Open(base::Context::Background(), r_.DataDir());
-    EXPECT_TRUE(db) << db.error().Text();
-    return db ? std::move(*db) : nullptr;
+  // The number of index rows that `from`, a table with its WHERE clause, selects. Opens the
+  // index on first use, so call it once the runs have ended. When the index cannot be read,
+  // fails the test with the cause and returns -1.
+  std::int64_t Count(const std::string& from) {
+    const auto ctx = base::Context::Background();
+    if (!db_) {
+      auto db = index::Open(ctx, r_.DataDir());
+      EXPECT_TRUE(db) << db.error().Text();
+      if (!db) return -1;
+      db_ = std::move(*db);
+    }
+    const auto n = db_->QueryInt(ctx, "SELECT COUNT(*) FROM " + from);
+    EXPECT_TRUE(n) << from << ": " << n.error().Text();
+    return n.value_or(-1);
   }
 
   Runner r_;
+  std::unique_ptr<index::DB> db_;  // after r_: closed before the directory is removed
 };
 
 // Far more bytes to hash than a scan gets through before its first progress line (one second
@@ -88,14 +99,10 @@
   EXPECT_THAT(res.out, ::testing::Not(HasSubstr("scan " + other))) << "no further root started";
   EXPECT_FALSE(fs::exists(LockPath())) << "lock released";
 
-  auto db = Index();
-  ASSERT_TRUE(db);
-  const auto ctx = base::Context::Background();
-  EXPECT_EQ(db->QueryInt(ctx, "SELECT COUNT(*) FROM scans WHERE status = 'running'"), 0);
-  EXPECT_EQ(db->QueryInt(ctx, "SELECT COUNT(*) FROM scans WHERE status = 'aborted'"), 1);
-  EXPECT_EQ(db->QueryInt(ctx, "SELECT COUNT(*) FROM scans WHERE finished_at IS NULL"), 0);
-  EXPECT_EQ(db->QueryInt(ctx, "SELECT COUNT(*) FROM files WHERE missing_since_ns IS NOT NULL"), 0)
-      << "nothing marked missing";
+  EXPECT_EQ(Count("scans WHERE status = 'running'"), 0);
+  EXPECT_EQ(Count("scans WHERE status = 'aborted'"), 1);
+  EXPECT_EQ(Count("scans WHERE finished_at IS NULL"), 0);
+  EXPECT_EQ(Count("files WHERE missing_since_ns IS NOT NULL"), 0) << "nothing marked missing";
 }
 
 TEST_P(Interrupt, SyncWaitingForTheBackendStopsAndReleasesTheLock) {
